The simulated boot loader spells out the same small calculations in several places. The command-frame check and the block check each add up bytes with their own loop and integer type, and the block header decodes its two big-endian values by hand. The tests for muted and rejected blocks count the block separately, and only one of them has an extra guard. The rules of the boot format are therefore hard to compare with their description. State each of these rules once and make the block decision readable as a whole. Answers, answer delays, block counts and the written image must stay exactly as they are.

The boot format rests on a few rules: a command frame ends in an 8-bit sum, a block header carries a 16-bit length and a 16-bit sum, and a raw block must match both. The present lines implement these rules correctly, but they write the arithmetic out wherever it is needed. A reader who wants to check the simulator against the format has to work through the loops and shifts first.

The byte sum is the clearest duplicate. `bootAnswer` runs an index loop over all bytes but the last, and truncates to `quint8` at every step. `blockAnswer` runs a range loop over the block in an `int` and masks with `0xFFFF` at the end. Both are plain byte sums that differ only in how many bytes they cover and in their modulus, yet the two loops look like different algorithms.

I want one `byteSum` that takes a count and returns an `int`, with the mask left to the place that knows the width. Truncating at every step and masking once at the end give the same value modulo 256, so the frame check does not change. A command frame has its total length in a single byte, so its sum stays far below the limit of an `int`. The block sum is already accumulated in an `int` today.

The check of a command frame is also split in two, with `return reply(false)` after each half. Moving the whole condition into `isIntactFrame` leaves one question at the top of `bootAnswer`: is this frame intact or not? The start byte, the length byte and the sum are then stated together, and the `switch` follows directly.

The lower bound needs care. The present test is `frame.size() < FRAME_OVERHEAD - 1`, so it lets a 3-byte frame through although the overhead is 4. Such a frame has no separate command byte, because its last byte at index 2 is both the sum and what the `switch` reads as the command. I prefer to compare with `FRAME_OVERHEAD` itself, but only if no answer depends on the difference.

None does. A 3-byte frame that passes today must be FA 03 FD, because FA plus 03 is FD. The `switch` then sees command FD, while the class documents the commands 01, 02, 03, 04 and 07 and answers any other with 00. Under the new bound the same frame fails `isIntactFrame` and also gets 00, and no state is touched either way. The bound also keeps the function safe for an empty array: `last` is then -1, but the size comparison comes first and stops the evaluation. I add a comment to the constant that says which four bytes it counts, since the check now relies on that meaning.

The header decodes its length from bytes 4 and 5 and its sum from bytes 6 and 7 with the same shift expression. A small `wordAt` makes these two assignments say what they are and keeps the byte order in one place. The two comments beside them stay, because they explain why both values are stored even when the header itself is answered with 00.

In `blockAnswer` the decision is spread out. `announced` holds three conditions, the muting test comes next, and the final `if` combines `announced` with the sum and the rejected block. `blocks + 1` appears in both the muting and the rejecting test without saying what it means. I name it `number`, the number the block gets if it is written, and then compute `accepted` from all the conditions before any state changes.

The guard `mutedBlock > 0` can go. `blocks` starts at 0 and is only ever counted up or reset to 0, so `number` is at least 1 and cannot equal a `mutedBlock` of 0 or less. The test for `rejectedBlock` already relies on this today, as it has no such guard. The firmware tab test passes 0 to both `rejectBlock` and `muteAtBlock` to switch them off, and that keeps working.

The order inside `blockAnswer` still matters. `expectedLength` has to be read for `accepted` before it is cleared, and it has to be cleared before the early return for a muted driver, or the next call would again be taken as a block. Muting also has to win over writing, so the empty answer is returned before `written` is touched. `accepted` is now computed for a muted block as well, but it only reads values, so nothing can be observed from that.

Take a header FA 09 03 03 00 04 00 0A 17 followed by the block 01 02 03 04, while a download runs and no block has been written. Today the frame loop reaches 17 hex, the two shifts give length 4 and sum 10, and the block loop gives 10, so the block is appended and `blocks` becomes 1. Under the new lines `byteSum` over eight bytes gives 117 hex, which the mask reduces to 17. `wordAt` gives 4 and 10, `accepted` is true, and `blocks` becomes 1 again. With `rejectedBlock` at 1, both forms answer 00 and leave `blocks` at 0, so a retry is refused too.

The pacing in `answer` has its own bit of arithmetic in the middle of the routing, with two nested conditions around it. I move the rounding into `lineTimeMs` and read the baud rate as 0 when pacing is off, so a single `baud > 0` decides. At 1200 baud, the 9-byte header and its 1-byte answer make 100 bits, which rounds up to 84 ms before and after. If pacing is off or the rate is not positive, `setAnswerDelay` is still not called here, so a delay that was set elsewhere is left alone.

I considered going further and sharing the test `downloading && expectedLength <= MAX_BLOCK_SIZE` between the header's answer and the block. That would want a private member, and so a change to the class declaration, for one short condition. Free functions in the unnamed namespace cover the rest without touching the interface. I also notice that a header announcing length 0 is answered 01 during a download, because the condition has only an upper limit, while the class documents 1 to 512. That is a question of behaviour, so I leave it alone here.

The tests should pin down that nothing moves. The existing uses already compare the image after a full download, reject block 3 and mute at block 2, which exercises most of `blockAnswer`. Worth checking besides these are FA 03 FD, which must get 00, and a block of 512 bytes of FF. Its sum is 1FE00 hex, so a header sum of FE00 must be accepted, which confirms that the 16-bit mask survives the shared sum.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr quint8 FRAME_START = 0xFA;
+// Start byte, length byte, command and sum: the size of a command frame without payload.
 constexpr int FRAME_OVERHEAD = 4;
 constexpr quint8 CMD_CHECK_STATE = 0x01;
 constexpr quint8 CMD_START_DOWNLOAD = 0x02;
@@ -31,6 +32,36 @@
     return quint8(bytes.at(i));
 }
 
+// The big-endian 16-bit value whose high byte is at i.
+int wordAt(const QByteArray& bytes, int i)
+{
+    return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+// The plain sum of the first count bytes; the caller cuts it to the width it compares with.
+int byteSum(const QByteArray& bytes, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += byteAt(bytes, i);
+    return sum;
+}
+
+// Whether start byte, length byte and sum of a command frame are right. The last byte must equal
+// the sum of all the other bytes modulo 256.
+bool isIntactFrame(const QByteArray& frame)
+{
+    const int last = int(frame.size()) - 1;
+    return frame.size() >= FRAME_OVERHEAD && byteAt(frame, 0) == FRAME_START &&
+        byteAt(frame, 1) == frame.size() && (byteSum(frame, last) & 0xFF) == byteAt(frame, last);
+}
+
+// The time byteCount bytes take on a line at this baud rate, rounded up to whole milliseconds.
+int lineTimeMs(qint64 byteCount, int baud)
+{
+    return int((byteCount * BITS_PER_BYTE * 1000 + baud - 1) / baud);
+}
+
 QByteArray reply(bool ok)
 {
     return QByteArray(1, ok ? ANSWER_OK : ANSWER_FAIL);
@@ -100,25 +131,15 @@
     // answer until muteAtBlock is called again.
     if (muted)
         return QByteArray();
-    if (linePaced) {
-        const int baud = tool->lineBaudRate();
-        if (baud > 0)
-            tool->setAnswerDelay(
-                int((qint64(frame.size() + result.size()) * BITS_PER_BYTE * 1000 + baud - 1) / baud));
-    }
+    const int baud = linePaced ? tool->lineBaudRate() : 0;
+    if (baud > 0)
+        tool->setAnswerDelay(lineTimeMs(frame.size() + result.size(), baud));
     return result;
 }
 
 QByteArray SimBootLoader::bootAnswer(const QByteArray& frame)
 {
-    if (frame.size() < FRAME_OVERHEAD - 1 || byteAt(frame, 0) != FRAME_START ||
-        byteAt(frame, 1) != frame.size())
-        return reply(false);
-    // The last byte must equal the sum of all the other bytes modulo 256.
-    quint8 sum = 0;
-    for (int i = 0; i < frame.size() - 1; ++i)
-        sum = quint8(sum + byteAt(frame, i));
-    if (sum != byteAt(frame, frame.size() - 1))
+    if (!isIntactFrame(frame))
         return reply(false);
 
     switch (byteAt(frame, 2)) {
@@ -140,10 +161,10 @@
         if (frame.size() != HEADER_LENGTH || byteAt(frame, 3) != HEADER_LEAD)
             return reply(false);
         // The tool takes the announced bytes as a block whatever this answers.
-        expectedLength = byteAt(frame, 4) << 8 | byteAt(frame, 5);
+        expectedLength = wordAt(frame, 4);
         // Stored even when the answer is 00, so the tool's following block is still taken as a
         // block and judged.
-        expectedSum = byteAt(frame, 6) << 8 | byteAt(frame, 7);
+        expectedSum = wordAt(frame, 6);
         return reply(downloading && expectedLength <= MAX_BLOCK_SIZE);
     }
     case CMD_EXIT:
@@ -158,21 +179,24 @@
 
 QByteArray SimBootLoader::blockAnswer(const QByteArray& block)
 {
-    const bool announced = downloading && expectedLength <= MAX_BLOCK_SIZE && block.size() == expectedLength;
-    // Cleared first, so the next call is read as a command frame whatever happens to this block.
+    // The number this block gets if it is written, from 1. A refused block does not advance the
+    // count, so a retry of the same block is refused too.
+    const int number = blocks + 1;
+    // The 16-bit sum is the byte sum modulo 65536.
+    const bool asAnnounced =
+        block.size() == expectedLength && (byteSum(block, block.size()) & 0xFFFF) == expectedSum;
+    const bool accepted =
+        downloading && expectedLength <= MAX_BLOCK_SIZE && asAnnounced && number != rejectedBlock;
+    // Cleared before any return, so the next call is read as a command frame whatever happens to
+    // this block.
     expectedLength = 0;
-    if (mutedBlock > 0 && blocks + 1 == mutedBlock)
+    if (number == mutedBlock)
         muted = true;
     if (muted)
         return QByteArray();
-    int sum = 0;
-    for (char byte : block)
-        sum += quint8(byte);
-    // The 16-bit sum is the byte sum modulo 65536. A refused block does not advance the count, so
-    // a retry of the same block is refused too.
-    if (!announced || (sum & 0xFFFF) != expectedSum || blocks + 1 == rejectedBlock)
-        return reply(false);
-    written.append(block);
-    ++blocks;
-    return reply(true);
-}
+    if (accepted) {
+        written.append(block);
+        blocks = number;
+    }
+    return reply(accepted);
+}
